Some chat rows get a height the table cannot use. When a text row or a notice cannot be measured, its height comes out as 0 with a date line and -20 without one, so the message disappears or upsets the layout. A saved height reading "nan" or "inf" is accepted as a real number, and a negative or non-finite result from a kind's height rule goes straight to the table.

Unmeasurable text and notice rows should be sized from the default height. Unusable saved heights should be measured again, and unusable rule results should give way to the fallback, then the default height. A rule that returns 0 must still hide its row.

The height of a chat row passes through three steps: a saved text may supply it, otherwise the app measures it, and then a row rule adds the date and sender parts. Each step can fail, and today the failure travels on as an ordinary number. I want each failure recognised where it arises, with one last check before the number leaves `height`.

The measuring step is the most visible case. `noticeHeight` returns 0 when `app` is null, and `getAndCacheIMCellHeightForMessage` is declared to return 0 when an argument is missing or the style has no rule. So 0 means "not measured", but the row rules treat it as a height and carry on with the sum.

Take a text row whose message id is unset, with no saved height, no date line and no sender line. The app answers 0, `dateAdjustment` gives -20 and `senderLine` gives 0, so `textRowHeight` returns -20. With a date line the same row gets 0, which is what `height` uses for a row that is meant to be hidden. The message has a body, so it should be drawn, and neither number lets that happen.

With the new rule the failed measurement counts as `kDefaultHeight`, which is 60. The row then gets 60 - 20 + 0 = 40 without a date line and 60 with one. If the sender's name line adds its 30 points, the row without a date line goes from 10 to 70. Measurements above zero pass through unchanged.

I apply the default to the base and not to the finished sum. Row heights are stated with the date line included, and the existing example for `textRowHeight` already starts from a stored 60 and arrives at 40. Replacing only the missing part keeps the date and sender adjustments meaningful. A check on the sum would also miss the case above where the sender line lifts a failed measurement to 10, which looks valid but is too small for a message.

I leave the results of `textHeight` and `noticeHeight` alone. They are public members of `ChatRowMetrics`, and other code or tests may well rely on 0 when there is no app. Turning them into optionals would also need a different declaration in the header. A comment on `noticeHeight` stating what 0 means is enough there, and the row rules in this file do the interpretation.

Four sums depend on a measurement: the text row, the room notice, the process notice and question subtype "51". All of them go through `measuredOrDefault`, so the decision lives in one function. Question subtype "1" needs nothing of its own because it calls `textRowHeight`. The fixed 71 and 51 points for room notices from sender "4" involve no measurement and stay as they are.

The saved height fails in a different way. `std::from_chars` for `double` accepts "nan" and "inf" as well as digits, and reports no error for them. The present test is `value <= 0`, which is false for NaN because every ordered comparison with NaN is false, and false for positive infinity too. So a saved "nan" gives a NaN row height, and NaN survives every addition that follows. A single such row could spoil any running total of offsets.

Requiring `std::isfinite(value) && value > 0` closes that hole. "nan" and "inf" now give `nullopt`, which already tells the caller to measure. A saved "60" still gives 60, and "0" still gives `nullopt`, as reception intends. I deliberately keep the leading-number behaviour, so "42.5 x" still reads as 42.5. Rejecting trailing text would be a separate decision about saved data, and nothing here shows such a value to be wrong.

The last step is `height` itself. It returns whatever `kind->height` or `fallback_.height` produces, although those callbacks are supplied by the screens. `build` already treats a builder's null as a refusal and moves on to the fallback and then to a plain cell. A negative, infinite or NaN height deserves the same treatment, so `ruleHeight` turns it into `nullopt` and `height` tries the next source, ending at `kDefaultHeight`.

This check is needed even with the base repaired. A saved height of "5" is a valid positive number, yet without a date line it gives 5 - 20 = -15 from `textRowHeight` when there is no sender line. Today `height` hands -15 to its caller. With the new check it asks the fallback's rule, and if the fallback has none, or its rule gives -15 as well, the row gets 60. The rule function called directly still returns -15, since it only adds up its parts.

Zero needs care in that final check. For a measurement it means failure, but for a finished rule it may be deliberate, because a screen can reasonably hide a row of its own kind that way, and `height` itself returns 0 for an empty body. So `ruleHeight` accepts 0 while `measuredOrDefault` and `storedHeight` do not. I write the two conditions separately and say so in the comments, because merging them would quietly bring hidden rows back.

In `processNoticeHeight` the measuring call appears in two branches, so I would have to insert the default twice. It reads better to decide first whether the saved height counts and then choose between it and the measurement once. Style "1003" still takes a saved height only from sender "10035001", and other styles still take any usable one. The project room adds its sender line to this function's result, and that keeps working because the signature and the ordinary results do not change.

Tests should pin a text row with an unset message id at 60 with a date line and 40 without, and the same for a notice measured with a null `app`. They should show that saved "nan" and "inf" lead to the measured height, and that "60" is still taken as it is. For `height`, a kind whose rule returns -1, NaN or infinity should get the fallback's height, then 60 when the fallback has no usable rule. A rule returning 0 should still give 0, which guards the one distinction that is easy to lose.

@@ -3,11 +3,14 @@
  * subtype; building and measuring both look a row up through kindFor, then try the fallback, then
  * a plain cell or the default height. The static height functions can serve as a kind's height
  * callback and sum parts supplied by ChatRowMetrics, which asks the app and the engine and copes
- * with either being null. Register kinds before rows are shown, or they get the fallback.
+ * with either being null. A row that cannot be measured is sized from the default height, and
+ * ChatCellFactory::height passes over a rule whose result no table can lay out (negative, infinite
+ * or NaN) as if the kind had none. Register kinds before rows are shown, or they get the fallback.
  */
 #include "chat/screen/core/ChatCellFactory.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "app/MySingleton.h"
 #include "chat/parts/TextValue.h"
@@ -24,8 +27,34 @@
 
 constexpr const char* kPlaceholder = "kovara";
 
-// Reads a height saved as text. Absent, empty, placeholder, unparsable, zero and negative values
-// all give nullopt, which tells the caller to measure instead.
+// Whether the number is a height something can be drawn in: finite and above zero. NaN is not.
+bool isDrawnHeight(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The base height a measurement gives a row. ChatRowMetrics answers 0 when it could not measure:
+// there is no app, an argument is missing or the style has no measuring rule. Such a row is still
+// to be drawn, so it counts as one of the default height. Taken as it is, the 0 would hide the row,
+// or make its height negative once the missing date line is taken off.
+double measuredOrDefault(double measured) {
+    return isDrawnHeight(measured) ? measured : ChatCellFactory::kDefaultHeight;
+}
+
+// What the kind's height rule gives for the row. nullopt when the kind has no rule, and also when
+// the rule gives a number no table can lay out: negative, infinite or NaN. Unlike a measurement, a
+// rule may answer 0 on purpose, to hide the row, so 0 is passed on.
+std::optional<double> ruleHeight(const ChatRowKind& kind, const MessageInfo& row,
+                                 const ChatRowMetrics& metrics) {
+    if (!kind.height)
+        return std::nullopt;
+    const double height = kind.height(row, metrics);
+    if (!std::isfinite(height) || height < 0)
+        return std::nullopt;
+    return height;
+}
+
+// Reads a height saved as text. Absent, empty, placeholder, unparsable, zero, negative, infinite
+// and NaN values all give nullopt, which tells the caller to measure instead.
 std::optional<double> storedHeight(const MessageInfo::Text& text) {
     if (!text || text->empty() || *text == kPlaceholder)
         return std::nullopt;
@@ -34,8 +63,9 @@
     // Only the leading number has to parse: "42.5 x" would give 42.5, since the end position is
     // not checked.
     const auto [end, ec] = std::from_chars(begin, begin + text->size(), value);
-    // 0 is what reception stores when it left the measuring to this screen.
-    if (ec != std::errc() || value <= 0)
+    // 0 is what reception stores when it left the measuring to this screen. "inf" and "nan" parse
+    // without an error, so the value itself has to be checked for them.
+    if (ec != std::errc() || !isDrawnHeight(value))
         return std::nullopt;
     return value;
 }
@@ -75,6 +105,8 @@
     return app->getAndCacheIMCellHeightForMessage(row.mMessage, row.mMessageID, row.mStyle, desc);
 }
 
+// A result of 0, here as in textHeight, means that the row could not be measured, not that it is
+// empty. The row rules below put the default height in its place.
 double ChatRowMetrics::noticeHeight(const MessageInfo& row) const {
     if (!app)
         return 0;
@@ -146,17 +178,22 @@
         return 0;
     const ChatRowKind* kind = kindFor(row);
     // A kind without a height function is measured by the fallback even if its own builder makes
-    // the cell, so register both when their sizes differ.
-    if (kind && kind->height)
-        return kind->height(row, metrics_);
-    if (fallback_.height)
-        return fallback_.height(row, metrics_);
+    // the cell, so register both when their sizes differ. The same goes for a kind whose function
+    // gives an unusable height, for example a stored 5 less the 20 points of a missing date line.
+    if (kind) {
+        if (const auto own = ruleHeight(*kind, row, metrics_))
+            return *own;
+    }
+    if (const auto substitute = ruleHeight(fallback_, row, metrics_))
+        return *substitute;
     return kDefaultHeight;
 }
 
-// With a stored height of 60, no date line and no sender line this gives 60 - 20 + 0 = 40.
+// With a stored height of 60, no date line and no sender line this gives 60 - 20 + 0 = 40. A row
+// that cannot be measured gives the same, since its base is then the default height of 60.
 double ChatCellFactory::textRowHeight(const MessageInfo& row, const ChatRowMetrics& m) {
-    return m.textHeight(row) + ChatRowMetrics::dateAdjustment(row) + m.senderLine(row);
+    const double base = measuredOrDefault(m.textHeight(row));
+    return base + ChatRowMetrics::dateAdjustment(row) + m.senderLine(row);
 }
 
 double ChatCellFactory::shakeRowHeight(const MessageInfo& row, const ChatRowMetrics& m) {
@@ -168,7 +205,9 @@
     // adjustment is added.
     if (textOf(row.mFrom) == "4")
         return row.isShowMsgDate ? 71 : 51;
-    return m.noticeHeight(row) + ChatRowMetrics::dateAdjustment(row);
+    // Other notices are measured; one that cannot be is still shown, at the default height.
+    const double base = measuredOrDefault(m.noticeHeight(row));
+    return base + ChatRowMetrics::dateAdjustment(row);
 }
 
 double ChatCellFactory::callRecordHeight(const MessageInfo& row, const ChatRowMetrics& m) {
@@ -177,15 +216,15 @@
 }
 
 double ChatCellFactory::processNoticeHeight(const MessageInfo& row, const ChatRowMetrics& m) {
-    const std::string& style = textOf(row.mStyle);
-    const auto stored = storedHeight(row.mSmallImageURL);
-    double base;
     // Style "1003" uses a stored height only for sender "10035001" and measures otherwise; other
     // styles use any stored height.
-    if (style == "1003")
-        base = stored && textOf(row.mFrom) == "10035001" ? *stored : m.noticeHeight(row);
-    else
-        base = stored ? *stored : m.noticeHeight(row);
+    const bool takesStored = textOf(row.mStyle) != "1003" || textOf(row.mFrom) == "10035001";
+    std::optional<double> stored;
+    if (takesStored)
+        stored = storedHeight(row.mSmallImageURL);
+    // Without a usable stored height the notice is measured, and failing that it gets the default
+    // height as its base.
+    const double base = stored ? *stored : measuredOrDefault(m.noticeHeight(row));
     return base + ChatRowMetrics::dateAdjustment(row);
 }
 
@@ -193,9 +232,10 @@
     const std::string& subtype = textOf(row.mQueSubtype);
     if (subtype == "1")
         return textRowHeight(row, m);
-    // Subtype "51" is measured like text but leaves out the sender's line.
+    // Subtype "51" is measured like text, with the same default when that fails, but leaves out
+    // the sender's line.
     if (subtype == "51")
-        return m.textHeight(row) + ChatRowMetrics::dateAdjustment(row);
+        return measuredOrDefault(m.textHeight(row)) + ChatRowMetrics::dateAdjustment(row);
     if (subtype == "7")
         return shakeRowHeight(row, m);
     return kDefaultHeight;
